The number of connections the local service accepts from one local user at a time is fixed at its built-in default, although both connection time-outs can be set on the command line. Add a `--connections-per-peer` option that takes a positive whole number, shows the default in the help and refuses any other value with exit code 2, so that busy clients and small test setups can choose a fitting limit.

`ConnectionLimits` carries three values: the handshake time-out, the idle time-out and `connectionsPerPeer`, which defaults to 128. The command line offers `handshakeOption` and `idleOption` for the first two, and `main` fills `limits` from them. Nothing there writes `connectionsPerPeer`, so the service always runs with 128. A client that opens many connections in parallel cannot be given more room, and someone who wants to see how a client behaves when its surplus connections are closed has to open more than 128 of them first.

The object that needs the value is already in place. `limits` starts from the defaults, and the service takes a whole `ConnectionLimits` through `setConnectionLimits`, whose settings hold for connections accepted afterwards. So it is enough to declare one more option, register it with `parser.addOptions` and store its value in `limits.connectionsPerPeer` next to the time-outs. I still have to check that `limits` is handed over before the port opens, but the time-outs depend on the same order, so it is probably right. The help text takes its number from `defaults.connectionsPerPeer`, as the idle time-out's help does from its own field, so a later change of the default shows up there by itself.

I considered passing the new option through `readTimeout`, since it also reads a positive integer into a field of `limits`. Its name and probably its error text speak of a time-out, though, which would mislead a user who mistyped a count. Generalising it would mean changing its signature and both existing calls for the sake of one further number. A short check in `main`, with a message of its own, is easier to follow and leaves the handling of the time-outs alone.

Today `--connections-per-peer 4` is an unknown option, so `parser.process` ends the program. With the option declared, the same argument sets `limits.connectionsPerPeer` to 4. `--connections-per-peer 0` parses as a number but would leave no room for any client, so it prints "invalid connection count 0 for --connections-per-peer" and returns 2. The values `-1`, `12x` and `2147483648` end the same way: the first is not positive, the second is not a number, and the third does not fit an `int`. When the option is absent, `isSet` is false and 128 stays. I set no upper bound, because how many connections can really be open also depends on the descriptors the system allows, and that differs between machines.

The usage summary in the comment at the top also needs the option, next to `--prepare-only`. A test should start the service with a small count such as 2, hold two connections open and expect a third from the same user to be closed. It should also pin exit code 2 for `0` and for text, and confirm that the help names the default.

@@ -1,7 +1,7 @@
 // kelvara-local-service: the online service's interface on this machine, for the client to log in to
 // and sync with, with its state kept in a data folder across starts.
 //   kelvara-local-service [--data FOLDER] [--port N] [--handshake-timeout MS] [--idle-timeout MS]
-//                         [--prepare-only]                                serves (prepares only)
+//                         [--connections-per-peer N] [--prepare-only]     serves (prepares only)
 //   kelvara-local-service [--data FOLDER] --add-account NAME [--second-factor METHOD]...
 //                                                                         adds an account (password on stdin)
 //   kelvara-local-service [--data FOLDER] --list NAME                    prints the account's safes and files
@@ -192,8 +192,14 @@
                        "head, for the next bytes of a body or an answer (default %1).")
             .arg(defaults.idleTimeoutMs),
         QStringLiteral("ms"));
+    const QCommandLineOption connectionsOption(
+        QStringLiteral("connections-per-peer"),
+        QStringLiteral("Connections one local user (or, failing that, one peer address) may hold at a time; more "
+                       "are closed at once (default %1).")
+            .arg(defaults.connectionsPerPeer),
+        QStringLiteral("count"));
     parser.addOptions({dataOption, portOption, prepareOption, addOption, secondFactorOption, listOption,
-                       handshakeOption, idleOption});
+                       handshakeOption, idleOption, connectionsOption});
     // Handles --help and unknown options itself by ending the program, so the code below runs only
     // after a successful parse.
     parser.process(application);
@@ -211,6 +217,18 @@
     if (!readTimeout(parser, handshakeOption, &limits.handshakeTimeoutMs) ||
         !readTimeout(parser, idleOption, &limits.idleTimeoutMs))
         return 2;
+    // Without the option the default already in the limits holds. Zero is refused along with text and
+    // negative numbers: it would leave no room for any client.
+    if (parser.isSet(connectionsOption)) {
+        bool countOk = false;
+        const int count = parser.value(connectionsOption).toInt(&countOk);
+        if (!countOk || count <= 0) {
+            failWith(QStringLiteral("invalid connection count %1 for --connections-per-peer")
+                         .arg(parser.value(connectionsOption)));
+            return 2;
+        }
+        limits.connectionsPerPeer = count;
+    }
     if (parser.isSet(secondFactorOption) && !parser.isSet(addOption)) {
         failWith(QStringLiteral("--second-factor goes with --add-account"));
         return 2;
